When IncDay, IncMonth or another raising increment fails, the ERangeError always carries the same text, even if the starting date was already out of range. The message should state the unit and count of a refused increment, and report an out-of-range start as such.

All eight raising forms go through IncOrRaise, which throws ERangeError with the fixed text "Date increment leaves the supported date range" whenever the step refuses. IncOrRaise knows the count but drops it, and it has no idea which unit was asked for. The text is also misleading in one case: a step also refuses when the value it receives is already outside the range, and then the increment has not left anything.

The unit has to come from the wrappers, because a function pointer such as TryIncDay carries no readable name. I therefore give IncOrRaise a unit text as a fourth argument. That also keeps the message in the caller's terms: TryIncYear delegates to TryIncMonth with count * 12, but a refused IncYear should report years and the count that was passed in. Putting the text into the Try forms would be wrong, since they report refusal through their bool result.

To tell the two causes apart, IncOrRaise can test the value again after the refusal. The Try forms leave the value alone when they return false, so it is still the starting value, and InRange on its milliseconds gives the answer. I make this test only after a refusal, so a successful step does no extra work. The exception stays ERangeError, which is the type the existing tests expect. The old sentence stays as the start of the message for a refused increment, with the unit and count in parentheses after it. Building the text needs std::to_string, so I include the string header directly.

For example, IncDay on 9999-12-31 with count 1 gives the bare sentence today and will end in "(days: 1)". IncDay on 3000000.0 with count 0 starts past the last supported day, 2958465; today it claims that the increment leaves the range, and afterwards it says that the date to increment is already outside. Tests should pin both messages, plus a refused IncYear, to confirm that it reports years and not months.

@@ -8,6 +8,7 @@
 #include "rtl/DateIncrement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
@@ -45,9 +46,13 @@
     return true;
 }
 
-TDateTime IncOrRaise(bool (*step)(TDateTime&, int64_t), TDateTime value, int64_t count) {
-    if (!step(value, count)) throw ERangeError("Date increment leaves the supported date range");
-    return value;
+TDateTime IncOrRaise(bool (*step)(TDateTime&, int64_t), TDateTime value, int64_t count, const char* unit) {
+    if (step(value, count)) return value;
+    // A refused step leaves the value alone, so this still tests the starting value.
+    if (!InRange(DateTimeToMilliseconds(value)))
+        throw ERangeError("Date to increment is already outside the supported date range");
+    throw ERangeError("Date increment leaves the supported date range (" + std::string(unit) + ": " +
+                      std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -112,13 +117,13 @@
     return TryIncMonth(value, count * 12);
 }
 
-TDateTime IncMilliSecond(TDateTime value, int64_t count) { return IncOrRaise(TryIncMilliSecond, value, count); }
-TDateTime IncSecond(TDateTime value, int64_t count) { return IncOrRaise(TryIncSecond, value, count); }
-TDateTime IncMinute(TDateTime value, int64_t count) { return IncOrRaise(TryIncMinute, value, count); }
-TDateTime IncHour(TDateTime value, int64_t count) { return IncOrRaise(TryIncHour, value, count); }
-TDateTime IncDay(TDateTime value, int64_t count) { return IncOrRaise(TryIncDay, value, count); }
-TDateTime IncWeek(TDateTime value, int64_t count) { return IncOrRaise(TryIncWeek, value, count); }
-TDateTime IncMonth(TDateTime value, int64_t count) { return IncOrRaise(TryIncMonth, value, count); }
-TDateTime IncYear(TDateTime value, int64_t count) { return IncOrRaise(TryIncYear, value, count); }
+TDateTime IncMilliSecond(TDateTime value, int64_t count) { return IncOrRaise(TryIncMilliSecond, value, count, "milliseconds"); }
+TDateTime IncSecond(TDateTime value, int64_t count) { return IncOrRaise(TryIncSecond, value, count, "seconds"); }
+TDateTime IncMinute(TDateTime value, int64_t count) { return IncOrRaise(TryIncMinute, value, count, "minutes"); }
+TDateTime IncHour(TDateTime value, int64_t count) { return IncOrRaise(TryIncHour, value, count, "hours"); }
+TDateTime IncDay(TDateTime value, int64_t count) { return IncOrRaise(TryIncDay, value, count, "days"); }
+TDateTime IncWeek(TDateTime value, int64_t count) { return IncOrRaise(TryIncWeek, value, count, "weeks"); }
+TDateTime IncMonth(TDateTime value, int64_t count) { return IncOrRaise(TryIncMonth, value, count, "months"); }
+TDateTime IncYear(TDateTime value, int64_t count) { return IncOrRaise(TryIncYear, value, count, "years"); }
 
 }  // namespace rtl
